The free-text find takes a dialling code only when its piece of the line is nothing but digits and spaces. People often write the code another way: "(01224)" with brackets, or "+44 1224" and "+44 (0)1224" in international form. Such a piece is passed over as a dialling code, so it does not narrow the search to the area the user clearly meant. The find should accept these written forms and treat them like the plain "01224". Pieces of plain digits, including eight-character UDPRNs, must keep working exactly as they do now.

findSTDcode looks at each unused piece of the line and first asks isDigitsAndSpaces whether every character is a digit or a space. If one character is anything else, the loop continues with the next piece. A piece that passes is taken as a UDPRN when it is exactly kUdprnChars long, and otherwise its first kSTDCodeChars characters are padded and handed to getSTDCode. The check on the characters is therefore the only thing that keeps "(01224)" from getSTDCode.

The brackets and the country code are normal notation for an area code, and they carry no information that the plain form lacks. "(01224)" and "01224" mean the same to the person who types them, yet only the second reaches the dialling code lookup. The first stays unused, so it is probably searched as free words later, where a number in brackets is unlikely to match anything useful.

The obvious shortcut is to let isDigitsAndSpaces accept brackets and a plus sign as well. I don't want that, for two reasons. "+44 1224" is exactly eight characters long, and so is "(015396)", so both would be taken for UDPRNs. Also, getSTDCode expects a code with its "0" first, and the raw text of either piece starts with something else. The text has to be rewritten into the national form before the lookup, and the UDPRN test has to stay limited to pieces that are plain digits as typed.

So I add a helper, nationalDiallingCode, which turns a written form into digits and single spaces with "0" first, or returns an empty string when the text is no such form. findSTDcode remembers in plainDigits whether the piece passes the old check. If it does, the piece is used as it stands; if not, the helper's result is used, and an empty result skips the piece as before. The UDPRN branch now requires plainDigits in addition to the length.

Take "+44 (0)1224" as an example. Today isDigitsAndSpaces returns false at the plus sign and the piece is skipped. With the helper, the "+44" is taken off, the brackets count as spaces, and "0 1224" remains. The leading zero and the space after it are dropped, a zero is put back in front, and getSTDCode receives "01224" padded to eight characters. "+44 1224" leaves "1224", which has no zero to drop, and it also ends as "01224".

"(01224) 123456" is the other case worth following, because the lookup takes only eight characters. If each bracket simply became a space, two spaces would stand after the code and the cut text would be "01224  1", whereas the plain "01224 123456" gives "01224 12". I don't want to depend on how getSTDCode treats inner spaces, so the helper writes a space only after a digit. Both notations then hand over the same eight characters.

The helper has to refuse text that merely looks similar. Brackets must come in pairs and must not nest, so "(01224" gives nothing. Without the country code, the first digit must be "0", which keeps a bracketed number such as "(12)" out of the dialling code lookup. "+44" alone, or "+44 0", leaves no digits after the zero and also gives nothing. A letter or any other punctuation ends the attempt. In all these cases the piece is skipped just as it is today.

I leave the "0044" prefix out. Such a piece consists of plain digits and spaces already, and "0044 122" has the length of a UDPRN, so accepting it would change how pieces that pass the present check are read. The plain path should stay identical: the same text goes to getSTDCode and the same pieces go to the UDPRN lookup. If getSTDCode does not know a rewritten code, the piece is not used up, which is what already happens with an unknown plain code.

The function's interface does not change, so callers need no adjustment. What they notice is that a bracketed or international code which the index holds now uses its piece up and decides the candidate sectors. One thing still has to be checked: short pieces are offered to the postcode step first, and I expect it to reject "(01224)" and "+44 1224" because neither resembles a postcode. The header's description of a dialling code as digits and spaces should also be widened separately.

A test should run findSTDcode with an indexed code in its plain form and in the three written forms, and expect the same count and the same sector mask, with the piece used up each time. It should include a six-digit code in brackets, because its eight characters must not reach the UDPRN lookup. Further cases should pin that "(01224", "(12)" and "+44" return -1 and leave the piece unused, and that an eight-digit UDPRN still sets its sector and delivery point.

@@ -24,9 +24,49 @@
 constexpr std::string_view kNoPostcode = "zzzzzz";
 constexpr std::size_t kUdprnChars = 8;
 constexpr std::size_t kSTDCodeChars = 8;
+// What a dialling code in international form begins with, in place of the "0".
+constexpr std::string_view kCountryCode = "+44";
 
 bool isDigitsAndSpaces(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return IsDigit(c) || c == ' '; });
+}
+
+// The dialling code in s as digits and single spaces, "0" first, when it is
+// written with brackets or in international form: "(01224)", "+44 1224" and
+// "+44 (0)1224" all give "01224". Empty when s is no such text.
+std::string nationalDiallingCode(std::string_view s) {
+  const bool international = s.starts_with(kCountryCode);
+  if (international) s.remove_prefix(kCountryCode.size());
+
+  std::string code;
+  bool inBrackets = false;
+  for (char c : s) {
+    if (c == '(' || c == ')') {
+      // Brackets come in pairs and do not nest; each counts as a space.
+      if (inBrackets == (c == '(')) return {};
+      inBrackets = !inBrackets;
+      c = ' ';
+    }
+    if (IsDigit(c)) {
+      code += c;
+    } else if (c != ' ') {
+      return {};
+    } else if (!code.empty() && code.back() != ' ') {
+      code += ' ';
+    }
+  }
+  if (inBrackets) return {};
+  RTrim(code);
+
+  // The "0" may stand apart, as in "(0)1224"; only the international form
+  // may leave it out.
+  if (!code.empty() && code.front() == '0') {
+    code.erase(0, 1);
+    LTrim(code);
+  } else if (!international) {
+    return {};
+  }
+  return code.empty() ? code : "0" + code;
 }
 
 template <std::size_t N>
@@ -284,6 +324,8 @@
 
 // ---- UDPRN and dialling code ---------------------------------------------------------
 
+// A UDPRN is given in plain digits; a dialling code may also be written with
+// brackets or the country code (nationalDiallingCode).
 std::int32_t findSTDcode(int first, int last, findPieces& pieces, dsThread& dst) {
   if (!dst.ct || dst.fdCurrent == nullptr) return -1;
   clientThread& ct = *dst.ct;
@@ -291,9 +333,12 @@
   for (int i = std::max(first, 0); i <= last && i < pieces.Fields; ++i) {
     if (pieces.usedUp(i)) continue;
     const std::string_view p = pieces.piece(i);
-    if (!isDigitsAndSpaces(p)) continue;
-
-    if (p.size() == kUdprnChars) {
+    const bool plainDigits = isDigitsAndSpaces(p);
+    const std::string digits = plainDigits ? std::string(p) : nationalDiallingCode(p);
+    if (digits.empty()) continue;
+
+    // "+44 1224" has the length of a UDPRN too, but is none.
+    if (plainDigits && p.size() == kUdprnChars) {
       std::int32_t sectorNo = -1;
       std::int32_t dpsNo = -1;
       const bool found = dst.udprn && _lookupUdprn(dst.udprn.get(), sectorNo, dpsNo, leadingNumber(p), dst) == 0 &&
@@ -325,7 +370,7 @@
       result = 1;
     } else {
       char code[kSTDCodeChars + 1] = {};
-      CopyText(code, p.substr(0, std::min(p.size(), kSTDCodeChars)));
+      CopyText(code, digits.substr(0, std::min(digits.size(), kSTDCodeChars)));
       Pad(code, kSTDCodeChars);
       if (getSTDCode(code, dst)) {
         pieces.useUp(i);
